On a form with several drop-down lists, Ctrl+F and F3 always go to the list made first. A user standing in the second list gets the find box of the first, and if the first is disabled or hidden, Ctrl+F does nothing at all. The keys should act on the list that has the keyboard. From any other control they should act on the list last searched on that form, or else on the first one made, passing over lists the user cannot use at the moment. Opening one list's find box should close those of the form's other lists.

TakeFindKey walks Lists() and stops at the first peer whose form window is the root of message.hwnd. The peers stand in order of creation, so on a form with two lists the first one made takes Ctrl+F and F3 every time. The second list cannot be reached by these keys, even when it has the keyboard itself. The header promises Ctrl+F "in the list or anywhere in its form", and only the first list keeps that promise.

The second weakness is in how the loop and OpenFind work together. OpenFind returns at once when the list is not enabled, not visible or has no visible window, but the loop has already settled on that list and returns true. The key is then used up with no effect, although a perfectly usable list may stand next in the vector.

Take a form with list A made first, then list B, and the keyboard in B. Under the present lines Ctrl+F matches A on the root comparison, calls A's OpenFind and returns, so B is never looked at. Under the new lines the walk first notes A as the candidate, then sees that B's Handle() equals message.hwnd and replaces A with B, so B's find box opens. The result is the same whichever of the two was made first.

Now let A be disabled and the keyboard be in an edit field. Today A's OpenFind leaves at its Enabled() check, TakeFindKey returns true, and the user sees nothing. With the new lines A is passed over as unusable, B becomes the target, and its box opens. If B is disabled too, there is no target, but the form does have a list, so the function still returns true and the key is still swallowed, as it is today for Ctrl+F.

Comparing message.hwnd with the list's own handle is enough to recognise the focused list. The control is a COMBOBOX with CBS_DROPDOWNLIST, which has no inner edit window, and it keeps the focus itself even while its list is dropped down. A call to GetFocus would give the same answer in the ordinary case, but the message already says which window the key is meant for, and the root is taken from the same handle.

From a control that is not a list, some rule has to choose among the usable ones. F3 means "find the next again", so it belongs to the list whose search the user made last. If it went back to the first list made, a user who searched in B and then moved to a field would suddenly be searching A. Ctrl+F follows the same rule, so the two keys never disagree about their list.

The last search has to be remembered somewhere, and a new member would mean changing the class declaration. The order of the shared vector can carry it instead. FindNext moves its peer to the front with std::rotate, which leaves the relative order of the others alone. With A, X and B in the vector, a search in B gives B, A, X. The walk then meets the last searched list first and the never searched ones in order of creation. The vector spans several forms, but the root comparison filters by form, so a search on one form does not change which list comes first on another.

I do the move in FindNext and not in OpenFind. A user who opens B's box and leaves it without searching has not searched B, and F3 from a field should still repeat the search in A. An empty text does not count either, because NextContaining answers -1 for it and there is nothing to repeat. A text that matches no item does count: the user did ask for it, and F3 should beep again for that same list instead of continuing an older search elsewhere.

For usability I replace the separate Enabled() and Visible() checks with Reachable(), which also covers the parents, and keep IsWindowVisible. A list on a disabled group box is enabled in itself, so today its find box opens, although the user cannot work the list. Passing it over is the better answer now that another list can take the key. The check moves out of OpenFind into the choice of target, because TakeFindKey is where a different list can still be picked. F3 gains the same check: today, with an earlier text, it calls FindNext even on a disabled list, where Pick does nothing.

When the focused list has no earlier search text, F3 opens that list's own find box, even if another list on the form has been searched. I considered repeating the other list's search there, but that would change a selection away from where the user stands. It also keeps the existing rule that F3 without a text behaves as Ctrl+F does.

Letting several lists take the keys has one consequence that cannot arise today: two find boxes could stand open on one form, each bound to a different list. OpenFind therefore closes the boxes of the form's other lists before it opens its own. Close runs the closed callback, which calls ApplyFocus and may put the keyboard back on the form for a moment, but Open then puts it in the new field. A kept box that is already closed gets a Close as well. That is probably harmless, but it should be checked against ListFindBox.

The walk no longer returns from inside the loop, because the list with the keyboard can stand anywhere in the vector. The target is used only after the walk ends, so the rotation in FindNext never touches the vector while it is being iterated. The peer still leaves the vector by value with std::erase, so its changed position does not matter there.

Tests should pin down the choice on a form with two lists: the keyboard in the second list, the first list disabled, and the first list on a disabled parent. They should also search the second list and press F3 from a field, then do the same after opening and leaving the first list's box without a search. One case should hold that the key counts as taken when no list is usable, and another that a form without lists leaves it alone. A form with a single usable list should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a native drop-down list and its model in step, in both directions. The user's choice, from
  * the control or from the find box, goes through Pick, and SyncKind then shows whatever the model
- * holds. The live peers are listed in one shared vector, through which the find keys reach the
- * list of the form that has the keyboard.
+ * holds. The live peers are listed in one shared vector, through which the find keys reach a list
+ * of the form that has the keyboard: the list with the focus, else the one last searched, else the
+ * first one made. Lists the user cannot use at the moment are passed over.
  */
 #include "framework/win32/ComboBoxPeer.h"
 
@@ -22,9 +23,25 @@
 // Items the dropped-down list shows at once.
 constexpr int DropDownCount = 8;
 
+// The live peers of all forms. A new peer goes to the back and a searched one to the front, so the
+// list last searched on a form stands before the form's other lists, and those never searched
+// stand in order of creation.
 std::vector<ComboBoxPeer*>& Lists() {
     static std::vector<ComboBoxPeer*> lists;
     return lists;
+}
+
+// Puts list before all other peers; the others keep their order.
+void MoveToFront(ComboBoxPeer* list) {
+    std::vector<ComboBoxPeer*>& lists = Lists();
+    const auto at = std::find(lists.begin(), lists.end(), list);
+    if (at != lists.end()) std::rotate(lists.begin(), at, at + 1);
+}
+
+// True when the user could work the list by hand now. A list on a disabled or hidden parent is not
+// usable, even though it is enabled and visible itself.
+bool Usable(const ComboBoxPeer& list) {
+    return list.Model().Reachable() && IsWindowVisible(list.Handle());
 }
 
 }  // namespace
@@ -44,21 +61,29 @@
     const bool again = message.wParam == VK_F3 && !control && !alt;
     if (!find && !again) return false;
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    // Peers stand in order of creation, so the first one made on the form takes the key. Peers
-    // whose form is gone are passed over.
+    // The walk goes to the end, as the list with the keyboard can stand anywhere in the vector. The
+    // target is used only afterwards, since a search changes the order of the peers.
+    bool formHasList = false;
+    ComboBoxPeer* target = nullptr;
     for (ComboBoxPeer* list : Lists()) {
+        // Peers whose form is gone are passed over.
         if (!list->Form() || list->Form()->Handle() != root) continue;
-        // F3 without an earlier search text opens the find box, as Ctrl+F does.
-        if (again && list->find_ && !list->find_->LastText().empty()) list->FindNext(list->find_->LastText());
-        else list->OpenFind();
-        return true;
+        formHasList = true;
+        if (!Usable(*list)) continue;
+        // The first usable list takes the key, unless a later one has the keyboard itself.
+        if (!target || list->Handle() == message.hwnd) target = list;
     }
-    return false;
+    // With lists on the form but none usable, the key is still taken and does nothing.
+    if (!target) return formHasList;
+    // F3 without an earlier search text in this list opens its find box, as Ctrl+F does.
+    if (again && target->find_ && !target->find_->LastText().empty()) target->FindNext(target->find_->LastText());
+    else target->OpenFind();
+    return true;
 }
 
-// The find box opens below the list's box, over the empty space there.
+// The find box opens below the list's box, over the empty space there. TakeFindKey has made sure
+// that the list is usable.
 void ComboBoxPeer::OpenFind() {
-    if (!list_.Enabled() || !list_.Visible() || !IsWindowVisible(Handle())) return;
     SendMessageW(Handle(), CB_SHOWDROPDOWN, FALSE, 0);
     // Made at the first use and then kept, so that F3 can still ask it for the last text.
     if (!find_) {
@@ -66,12 +91,21 @@
             Form()->Handle(), Form()->Model().GetFont(), Scaling(), [this](const String& text) { FindNext(text); },
             [this] { Form()->ApplyFocus(); });
     }
+    // Only one find box stands open on a form, so that it is clear which list it searches. The
+    // others are closed first: closing gives the keyboard back to the form, and Open then takes it.
+    for (ComboBoxPeer* other : Lists()) {
+        if (other == this || other->Form() != Form()) continue;
+        if (other->find_) other->find_->Close();
+    }
     RECT box{};
     GetWindowRect(Handle(), &box);
     find_->Open(box.left, box.bottom + Scaling().Pixels(32));  // room for a title bar between the list and the box
 }
 
 void ComboBoxPeer::FindNext(const String& text) {
+    // From now on the find keys come here from the form's other controls too. A text without a match
+    // counts as a search, an empty one does not.
+    if (!text.empty()) MoveToFront(this);
     const int to = NextContaining(list_.Items(), list_.ItemIndex(), text);
     if (to < 0) {
         MessageBeep(MB_OK);
